When a value in a request body is of the wrong kind, the contract's message names the key and the kind it should be, but not what was sent. Whoever reads the failed test has to dig out the request to tell a fraction from a quoted number or a null. These messages, including the one for a list entry that is not an object, should also show the value received, kept short and on one line.

In `Keys`, `problem()` builds its message from three things: the location, the key and the wording of the expected kind. `check()` has the offending value in hand when it calls `ok`, but only the verdict survives. The branch for a list entry that is not an object does the same, since it reports nothing but `where`. So a fraction, a quoted number and a null in the same integer field all read alike, although each points to a different mistake in the sender.

Take a body whose "rating" should be a whole number. With 3.5, with the text "3" and with null, the present message is the same each time: `the body: "rating" is not a whole number`. With the value added, the three messages end in `but 3.5`, `but "3"` and `but null`. A null as the third entry of "turns" now gives `the body.turns[2] is not an object`, and will give `the body.turns[2] is not an object but null`.

I want the value as JSON text, because that form keeps the quotes around a text and so separates "3" from 3. A switch over the value types would need its own quoting and number formatting, whereas `QJsonDocument` already writes both. A document takes only a list or an object at its top level, so I wrap the value in a list of one and strip the outer brackets. Compact JSON also escapes line breaks inside a text, which matters because one caller joins the problems with newlines and a message should stay on one line.

`problem()` can read the value from `m_object` by the key it already receives, so its signature stays as it is, and so does the call in `check()`. The list-entry branch has no key for the entry, so it passes `array.at(i)` itself. In both places the value goes into the same `arg()` call as the other parts, so a percent sign in it is not taken for a place marker. A long text or a large object would swamp the message, so I cut the JSON text after 60 characters and append three dots. A 100-letter text then shows its opening quote and its first 59 letters. The cost is that a wrong entry far along a long list may fall beyond the cut, which I accept for a message that remains readable.

What counts as a mismatch does not change, because the conditions before both messages stay the same. The present wording also survives intact as the start of the new one, so a test that looks for the old phrase still finds it; whether any test compares a whole message still has to be checked. A test should pin down a fraction, a quoted number and a null in an integer field, a list entry that is not an object, a text with a line break, and a value on each side of the 60-character limit.

@@ -42,6 +42,22 @@
     // its offset, although both are valid ISO 8601 times in UTC.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+// A value as the messages show it: its JSON text, in which the text "3" keeps its quotes and so
+// differs from the number 3.
+QString shownValue(const QJsonValue& value) {
+    // Long enough for an id or a date-time in full; a longer value is cut, so that a whole answer
+    // or a nested object does not bury the message.
+    constexpr qsizetype longest = 60;
+    // A document takes only a list or an object at its top level, so the value is written as a
+    // list of one and the brackets are taken off again. JSON escapes the line breaks in a text,
+    // which keeps each message on one line.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
 }
 
 // The keys of one JSON object, checked one by one; done() reports every key nobody asked
@@ -133,7 +149,8 @@
             // body.turns[2]".
             const QString where = QStringLiteral("%1.%2[%3]").arg(m_where, QLatin1String(key)).arg(i);
             if (!array.at(i).isObject()) {
-                m_problems << QStringLiteral("%1 is not an object").arg(where);
+                m_problems
+                    << QStringLiteral("%1 is not an object but %2").arg(where, shownValue(array.at(i)));
                 // A wrong entry is reported and skipped, and the entries after it are still
                 // checked.
                 continue;
@@ -178,9 +195,13 @@
         if (take(key, presence) && !ok(m_object.value(QLatin1String(key))))
             problem(key, kind);
     }
+    // Only for a key that is there, since the message ends with the value found under it, as in:
+    // "count" is not a whole number but 3.5. All parts go into one arg() call, so a percent sign
+    // in the value is not taken for a place marker.
     void problem(const char* key, const char* kind) {
-        m_problems
-            << QStringLiteral("%1: \"%2\" is not %3").arg(m_where, QLatin1String(key), QLatin1String(kind));
+        const QString found = shownValue(m_object.value(QLatin1String(key)));
+        m_problems << QStringLiteral("%1: \"%2\" is not %3 but %4")
+                          .arg(m_where, QLatin1String(key), QLatin1String(kind), found);
     }
 
     QJsonObject m_object;
